The fragment editor tests look at single items or at one folder's direct children, so several faults could pass unseen. A folder could lose its subfolder while it moves, or a new folder could appear below a fragment. Please make the tests compare the whole tree after the moves, the deletion and Apply, and show that the library stays as it was until Apply. Also cover these cases: cancelling after a move and a deletion, opening the window again after Cancel and after Apply, and inserting a fragment that lies inside a folder.

The fragment editor tests work on a nested library, but their checks are almost flat. `Names` returns the direct children of one node, and its own comment says that a check on a whole tree needs one call per folder. For the window's tree there is no helper at all, so the tests read the text of one item at one index. What happens beside or below that item goes unnoticed at that moment.

The clearest gap is the move of B out of A. After `MoveUp(false)` the test only asks whether `root->child(0)` reads "B". B carries the empty folder C, and the test later deletes B. A move that dropped C on the way would therefore pass every check, because nothing looks below B before B is gone.

The folder creation check has a similar hole. With OH selected, `CreateSubdir` must do nothing, and the test expects `root->childCount()` to stay 3. That number counts only the root's direct children. If the window hung the new folder below OH, the root would still have three children and the check would pass, although a fragment would then hold a folder, which the comment there rules out.

I want one representation that covers a whole tree and reads well when a comparison fails. A one-line outline does this: names in order, separated by commas, with the children of a node in brackets after its name. For the library that `MakeLibrary` builds it gives "A(B(C), OH in A), OH, H2O". That string also serves as the expected value wherever nothing may change, so I keep it as a constant beside the builder. The present comment there leaves out "OH in A", and the constant replaces it.

The outline needs two overloads, one for `TFragmentNode` and one for `QTreeWidgetItem`. Both leave out the name of the node they are given, so the library's root and the window's root item produce the same text. The adding mode shows the root's children without the root. There I pass Qt's `invisibleRootItem()`, whose children are the top-level items, and the same expected string applies.

I could keep `Names` and call it once per folder, but that repeats the pattern that lets nested losses through, and it still does nothing for the widget tree. A recursive comparison that returns only true or false would cover both trees, but a failure would not say where they differ. With strings, the test output shows both trees in full.

The outline has a limit: an empty folder looks the same as a fragment, since neither has children. `IsFolder` is private in `Tfrageditform`, so the tests cannot ask the window about an item directly. On the library side `fWithData` is public, so where the difference matters I check that field. This concerns C, which has to remain a folder after Apply although it contains nothing.

Two examples show the effect. If B arrives at the root without C, the present check compares "B" with "B" and passes. The new check gets "B, A(OH in A), OH, H2O" where it expects "B(C), A(OH in A), OH, H2O", and it fails at that step. If `CreateSubdir` puts a folder named X below OH, the present count is still 3, while the outline reads "A(B(C), OH in A), OH(X), H2O" and differs from the constant.

The expected strings in the long editing test follow from its present comments and checks. B leaves A and stands before it. OH and H2O change places. H2O enters A as its last child, and the deletion removes B together with C. The last outline is "A(OH in A, H2O), OH", which holds the same information as the two `Names` checks it replaces. No check gets weaker, because each outline contains the item text that was tested before.

Just before Apply, the same test should also show that the library still has its old outline and that `HasChanges` is false. The tree has been rearranged three times and pruned once by then, so this is a good moment to prove that edits stay in the window. After Apply I also compare the record address of H2O, which has moved into A. The present test proves reuse only for OH, which stays at the root level.

The cancel test drops only a newly created folder. A move and a deletion act on nodes that do exist in the library, so they deserve a case of their own. I use the same two operations that the long test already relies on: B goes up out of A and is then deleted. After Cancel the library must have its full outline, and opening the window again must show that outline and not the abandoned tree.

Opening again after Apply is the counterpart. The tree has to show the library in its new order, and C has to survive as an empty folder. I reset `HasChanges` before the second opening, so the test can also tell that opening and cancelling without an edit leaves it false. Filling the tree probably replaces its items, so I fetch the root item afresh after each opening and keep no old pointer.

In the adding mode the present test picks only top-level items. The library also contains "OH in A", and a user can choose it only if nested items carry their fragments too. Inserted on atom 1 of plain water, it replaces a hydrogen. Three atoms lose one and gain two, which gives 4, and two of those are oxygens. This is the same arithmetic as the existing step from 6 to 7 atoms. I also check that B, a folder inside a folder, offers no fragment.

I deliberately leave some behaviour unasserted. I do not know where `MoveDown(true)` places a node inside a folder that already has children, nor what name a new folder receives. For the new folder I therefore keep the child count of 4 and do not write an outline. All other expectations rest on operations that the tests already perform or on what the headers state, so they should hold with the program as it is.

@@ -34,7 +34,9 @@
     return d;
 }
 
-// All fragments: A (B (C)), OH, H2O.
+// What MakeLibrary builds, written the way Outline gives it.
+constexpr const char* kLibrary = "A(B(C), OH in A), OH, H2O";
+
 void MakeLibrary() {
     // The library is global, so nodes left by an earlier test have to go first.
     fragments.Clear();
@@ -49,11 +51,28 @@
     fragments.AddSubItem(Water(), "H2O");
 }
 
-// Lists direct children only, in their order, so a check on a whole tree needs one call per
-// folder.
-std::vector<std::string> Names(const TFragmentNode& n) {
-    std::vector<std::string> r;
-    for (int i = 0; i < n.SubItemsCount(); ++i) r.push_back(n.GetSubItem(i)->fname);
+// Writes everything below n on one line, in its order, with the children of a node in brackets
+// after its name. The name of n itself is left out. An empty folder looks like a fragment here.
+std::string Outline(const TFragmentNode& n) {
+    std::string r;
+    for (int i = 0; i < n.SubItemsCount(); ++i) {
+        const TFragmentNode& sub = *n.GetSubItem(i);
+        if (i > 0) r += ", ";
+        r += sub.fname;
+        if (sub.SubItemsCount() > 0) r += "(" + Outline(sub) + ")";
+    }
+    return r;
+}
+
+// The same for the window's tree, so that one text describes both the tree and the library.
+std::string Outline(const QTreeWidgetItem& item) {
+    std::string r;
+    for (int i = 0; i < item.childCount(); ++i) {
+        const QTreeWidgetItem& sub = *item.child(i);
+        if (i > 0) r += ", ";
+        r += sub.text(0).toStdString();
+        if (sub.childCount() > 0) r += "(" + Outline(sub) + ")";
+    }
     return r;
 }
 
@@ -63,6 +82,7 @@
     // Kept only to compare addresses after Apply, where the same pointer proves that the record
     // was carried over and not copied.
     const TFragmentData* oh = fragments.GetSubItem(1)->fdata.get();
+    const TFragmentData* h2o = fragments.GetSubItem(2)->fdata.get();
     Tfrageditform& f = frageditform();
     f.ShowForEditing(CurrentMolecule());
     EXPECT_EQ(f.windowTitle(), "Fragments Editor");
@@ -79,7 +99,8 @@
     QTreeWidgetItem* a = root->child(0);
     f.Tree->setCurrentItem(a->child(0));
     f.MoveUp(false);
-    EXPECT_EQ(root->child(0)->text(0), "B");
+    // C travels with B, and A keeps its other child.
+    ASSERT_EQ(Outline(*root), "B(C), A(OH in A), OH, H2O");
     // OH (last but one) down into the folder? H2O is no folder: it just goes after it.
     f.Tree->setCurrentItem(root->child(2));
     // With B moved out, the root holds B, A, OH, H2O, so index 2 is OH.
@@ -88,21 +109,25 @@
     // With true a node may enter a neighbouring folder, as H2O does below. Here the neighbour is a
     // fragment, so the two change places and the root becomes B, A, H2O, OH.
     f.MoveDown(true);
-    EXPECT_EQ(root->child(3)->text(0), "OH");
+    ASSERT_EQ(Outline(*root), "B(C), A(OH in A), H2O, OH");
     // H2O up into A (the previous sibling, a folder): its last child.
     f.Tree->setCurrentItem(root->child(2));
     f.MoveUp(true);
-    EXPECT_EQ(a->child(a->childCount() - 1)->text(0), "H2O");
+    ASSERT_EQ(Outline(*root), "B(C), A(OH in A, H2O), OH");
     // Delete B with C below it.
     f.Tree->setCurrentItem(root->child(0));
     // The root now holds B, A, OH, and index 0 takes C away together with B.
     f.DeleteSelected();
+    EXPECT_EQ(Outline(*root), "A(OH in A, H2O), OH");
+    // So far only the tree has changed.
+    EXPECT_EQ(Outline(fragments), kLibrary);
+    EXPECT_FALSE(fragments.HasChanges);
     f.ApplyButton->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(fragments.HasChanges);
-    EXPECT_EQ(Names(fragments), (std::vector<std::string>{"A", "OH"}));
-    EXPECT_EQ(Names(*fragments.GetSubItem(0)), (std::vector<std::string>{"OH in A", "H2O"}));
+    ASSERT_EQ(Outline(fragments), "A(OH in A, H2O), OH");
     EXPECT_EQ(fragments.GetSubItem(1)->fdata.get(), oh); // records reused
+    EXPECT_EQ(fragments.GetSubItem(0)->GetSubItem(1)->fdata.get(), h2o); // also in another folder
     EXPECT_EQ(CurrentMolecule().AtomsCount, 3); // the preview gave the molecule back
 }
 
@@ -111,18 +136,62 @@
     Tfrageditform& f = frageditform();
     f.ShowForEditing(CurrentMolecule());
     QTreeWidgetItem* root = f.Tree->topLevelItem(0);
-    // Index 1 is OH in the order A, OH, H2O. A fragment cannot hold a folder, so the count stays
-    // at 3.
+    // Index 1 is OH in the order A, OH, H2O. A fragment cannot hold a folder, so none appears
+    // beside OH or below it.
     f.Tree->setCurrentItem(root->child(1)); // a fragment
     f.CreateSubdir();
-    EXPECT_EQ(root->childCount(), 3);
+    EXPECT_EQ(Outline(*root), kLibrary);
     f.Tree->setCurrentItem(root);
     f.CreateSubdir();
     EXPECT_EQ(root->childCount(), 4);
     // The new folder lives only in the tree, so closing without Apply drops it and leaves
     // HasChanges false.
     f.CloseButton->click();
-    EXPECT_EQ(Names(fragments), (std::vector<std::string>{"A", "OH", "H2O"}));
+    EXPECT_EQ(Outline(fragments), kLibrary);
+    EXPECT_FALSE(fragments.HasChanges);
+}
+
+TEST(FragmentEditor, CancelDropsMovesAndDeletions) {
+    curmoltest::LoadCurrent(curmoltest::kWater);
+    MakeLibrary();
+    Tfrageditform& f = frageditform();
+    f.ShowForEditing(CurrentMolecule());
+    QTreeWidgetItem* root = f.Tree->topLevelItem(0);
+    ASSERT_EQ(Outline(*root), kLibrary);
+    // B leaves A and is then deleted together with C.
+    f.Tree->setCurrentItem(root->child(0)->child(0));
+    f.MoveUp(false);
+    f.Tree->setCurrentItem(root->child(0));
+    f.DeleteSelected();
+    EXPECT_EQ(Outline(*root), "A(OH in A), OH, H2O");
+    f.CloseButton->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(Outline(fragments), kLibrary);
+    EXPECT_FALSE(fragments.HasChanges);
+    // The next opening shows the library and not the abandoned tree.
+    f.ShowForEditing(CurrentMolecule());
+    EXPECT_EQ(Outline(*f.Tree->topLevelItem(0)), kLibrary);
+    f.CloseButton->click();
+}
+
+TEST(FragmentEditor, ReopeningShowsTheAppliedTree) {
+    curmoltest::LoadCurrent(curmoltest::kWater);
+    MakeLibrary();
+    const char* applied = "B(C), A(OH in A), OH, H2O";
+    Tfrageditform& f = frageditform();
+    f.ShowForEditing(CurrentMolecule());
+    f.Tree->setCurrentItem(f.Tree->topLevelItem(0)->child(0)->child(0));
+    f.MoveUp(false);
+    f.ApplyButton->click();
+    ASSERT_EQ(Outline(fragments), applied);
+    // C holds nothing and must still be a folder.
+    EXPECT_FALSE(fragments.GetSubItem(0)->GetSubItem(0)->fWithData);
+    // Looking at the library without an edit does not count as a change.
+    fragments.HasChanges = false;
+    f.ShowForEditing(CurrentMolecule());
+    EXPECT_EQ(Outline(*f.Tree->topLevelItem(0)), applied);
+    f.CloseButton->click();
+    EXPECT_EQ(Outline(fragments), applied);
     EXPECT_FALSE(fragments.HasChanges);
 }
 
@@ -141,6 +210,7 @@
     // the button's own hiding.
     EXPECT_FALSE(f.ApplyButton->isVisibleTo(&f));
     ASSERT_EQ(f.Tree->topLevelItemCount(), 3); // the root's children, without the root
+    ASSERT_EQ(Outline(*f.Tree->invisibleRootItem()), kLibrary);
     ASSERT_TRUE(f.TakesPictureClicks());
 
     f.Tree->setCurrentItem(f.Tree->topLevelItem(0)); // a folder: nothing
@@ -174,4 +244,26 @@
     EXPECT_EQ(status(), "");
 }
 
+TEST(FragmentEditor, AddingModeOffersFragmentsInsideFolders) {
+    curmoltest::LoadCurrent(curmoltest::kWater);
+    MakeLibrary();
+    AddFragmentCommand(CurrentMolecule());
+    Tfrageditform& f = frageditform();
+    ASSERT_TRUE(f.isVisible());
+    QTreeWidgetItem* a = f.Tree->topLevelItem(0);
+    ASSERT_EQ(Outline(*a), "B(C), OH in A");
+    f.Tree->setCurrentItem(a->child(0)); // a folder inside a folder
+    EXPECT_EQ(f.SelectedFragment(), nullptr);
+    f.Tree->setCurrentItem(a->child(1));
+    EXPECT_EQ(f.SelectedFragment(), fragments.GetSubItem(0)->GetSubItem(1)->fdata.get());
+    f.InsertFragment(1, TInsertionPlace{0, 0});
+    f.EndPreview();
+    // Water loses the replaced hydrogen and gains O and H: 3 - 1 + 2 = 4.
+    EXPECT_EQ(CurrentMolecule().AtomsCount, 4);
+    int oxygens = 0;
+    for (int i = 0; i < CurrentMolecule().AtomsCount; ++i) oxygens += CurrentMolecule().atoms[i]->typ == atO;
+    EXPECT_EQ(oxygens, 2);
+    f.close();
+}
+
 } // namespace fragedit_test
